Addresses written in a note without a scheme do not all open as intended. "example.com:8080/docs" is treated as having a scheme of its own, so the user is asked about it as if it were a foreign link. "example.com?contact=someone@example.com" turns into an e-mail, and "//example.com/docs" loses its host. A link that names no host, such as "/docs", or that is invalid still goes to the desktop as an empty web address. The first three should open as https pages on the host that was written, and the last two should not be opened. Links such as "tel:112" must keep asking first.

The completion in `addressToOpen()` rests on two quick tests. A link with a non-empty `scheme()` is returned as it stands, and any other link gets either "mailto:" or "https://" put in front of its text. The choice between the two depends on the first "@" and on whether a slash stands before it. Both tests are right for plain cases such as "example.com" or "someone@example.com", but they misjudge several ordinary ways of writing an address.

The most visible case is a host with a port. `QUrl` takes the text before the first colon as a scheme whenever it is made of characters that a scheme allows, and dots are allowed. "example.com:8080/docs" therefore arrives with the scheme "example.com" and the path "8080/docs". The present code returns it untouched, `opensWithoutAsking()` does not recognise the scheme, and the user gets a question about a link that the desktop most likely has no handler for. With the new lines the same link becomes "https://example.com:8080/docs" and needs no question.

The difficulty is telling a host with a port from a real scheme followed by digits. "tel:112" has exactly the same form, and 112 is a valid port number. I therefore require the name to contain a dot or to be "localhost". "tel:112" fails that condition, is returned unchanged and still goes through the confirmation. A single-label intranet name with a port also stays a scheme, because nothing in the text separates it from "tel". A dotted private scheme followed by nothing but a small number would now be read as a host, which I accept because a host is far more likely there.

The port itself has to be strict. I take the part of the path before the first slash, require ASCII digits throughout, and then require `toUShort()` to give more than 0. The digit check comes first because number parsing also accepts a leading plus sign or white space. An empty text and a number above 65535 both convert to 0, so "example.com:" and "example.com:70000" keep their present reading without a separate range check. The query and the fragment are not in `path()`, so "localhost:8080?page=2" is recognised as well.

The mail test has a different fault: it treats only a slash as the end of the part where an "@" can mean a mailbox. For "example.com?contact=someone@example.com", the "@" has text before it and no slash, so the result today is a mailto address whose recipient is "example.com". The new check looks for the "@" only up to the first "/", "?" or "#", and the link becomes an https address with its query intact. "someone@example.com?subject=Hi" still becomes mailto, because its "@" comes before the question mark. "@name" still becomes https, because the "@" must not be the first character.

A link that starts with two slashes already carries the separator before its host. Putting "https://" in front of "//example.com/docs" gives "https:////example.com/docs", in which the host is empty and "example.com" has moved into the path. When the text starts with "//", I add only "https:", so the host stays where it was written.

The remaining cases have nothing to complete. "/docs" becomes "https:///docs" today, and "#top" becomes "https://#top". `QUrl` accepts both as valid, since it does not insist on a host for https, so the `isValid()` check in `open()` lets them through. An invalid or empty link fares no better: its `toString()` is empty, so it turns into a bare "https://", which is valid again. The check in `open()` therefore misses the very links that it is meant to stop.

I return an invalid link unchanged at the start of `addressToOpen()`, and I return an empty `QUrl` when the completed web address has no host. An empty `QUrl` is not valid, so the existing check in `open()` drops both without a new branch, and `open()` returns false. The alternative is to test for a host in `open()` itself. That would also reject links whose author wrote http or https explicitly in a loose form such as "http:example.com", which are handed over today, and I do not want to change those.

I considered building the address with `setScheme()`, `setHost()` and `setPort()` instead of joining text. For "example.com" the whole address sits in the path of the relative `QUrl`, so I would have to split host, port and path by hand. Prefixing the text and letting `QUrl` parse the result is shorter and is what the code does already. The two checks go into small functions in the anonymous namespace, so the declared interface stays as it is.

The port form opens as https rather than http. Many local servers on such ports probably speak plain http, but a link without a scheme already completes to https, and a port says nothing reliable about the protocol. Someone who needs http can write it.

Tests should check `addressToOpen()` for each form: a dotted host and "localhost" with a port, "tel:112" unchanged, an "@" in a query, a mail address with a subject, and two leading slashes. Others should call `open()` with "/docs", "#top" and a default `QUrl`, and expect false with the opener not called. The existing tests already replace the opener and the confirmation with their own functions, so recording the calls is easy. A further test should confirm that "example.com:8080" reaches the opener without a call to the confirmation, while "tel:112" does cause one.

@@ -1,8 +1,9 @@
 /*
  * Hands a link to the desktop, asking the user first unless its scheme is http, https or mailto.
- * open() completes an address without a scheme, drops an invalid one, then consults the
- * confirmation and the opener in that order. Both are replaceable functions shared by the whole
- * process.
+ * open() completes an address without a scheme, drops an invalid one and one that names neither a
+ * scheme nor a host, then consults the confirmation and the opener in that order. Both are
+ * replaceable functions shared by the whole process. A host with a port ("example.com:8080")
+ * counts as an address without a scheme, although QUrl reads the host as one.
  */
 #include "Extensions/qt/LinkOpening.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace tdr {
 
@@ -39,6 +42,33 @@
     return box.exec() == QMessageBox::Open;
 }
 
+// Whether the link is a host with a port. QUrl takes the text before the first colon for a scheme,
+// so "example.com:8080/docs" arrives as the scheme "example.com" and the path "8080/docs".
+bool isHostWithPort(const QUrl& link)
+{
+    // Any other name without a dot stays a scheme: "tel:112" is a telephone number, not a host.
+    const QString name = link.scheme();
+    if (name != QLatin1String("localhost") && !name.contains(u'.'))
+        return false;
+    const QString port = link.path().section(u'/', 0, 0);
+    const bool hasOnlyDigits = std::all_of(port.cbegin(), port.cend(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toUShort() gives 0 for an empty text and for a number above 65535.
+    return hasOnlyDigits && port.toUShort() > 0;
+}
+
+// Whether a text without a scheme is an e-mail address: "someone@example.com" is one, not a user
+// at a web host.
+bool isMailAddress(const QString& text)
+{
+    // The "@" must follow some text and come before any path, query or fragment. So
+    // "example.com/@name" and "example.com?to=@name" are web addresses, as is "@name".
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const auto at = std::find(text.cbegin(), end, QChar(u'@'));
+    return at != text.cbegin() && at != end;
+}
+
 LinkOpening::Opener& opener()
 {
     // Built on first use and returned by reference, so setOpener() assigns to the very function
@@ -57,15 +87,19 @@
 
 QUrl LinkOpening::addressToOpen(const QUrl& link)
 {
-    if (!link.scheme().isEmpty())
+    // The text of an invalid link is empty, and completing it would make a valid "https://" of it.
+    if (!link.isValid())
+        return link;
+    if (!link.scheme().isEmpty() && !isHostWithPort(link))
         return link;
     const QString text = link.toString();
-    // "someone@example.com" is an e-mail address, not a user at a web host.
-    const qsizetype at = text.indexOf(u'@');
-    // The "@" must follow some text with no slash before it: "example.com/@name" has one, so it
-    // becomes an https address, as does "@name", where the index is 0.
-    const bool isMail = at > 0 && !text.left(at).contains(u'/');
-    return QUrl((isMail ? QStringLiteral("mailto:") : QStringLiteral("https://")) + text);
+    if (isMailAddress(text))
+        return QUrl(QStringLiteral("mailto:") + text);
+    // "//example.com" brings the slashes before its host along.
+    const bool hasSlashes = text.startsWith(QLatin1String("//"));
+    const QUrl address((hasSlashes ? QStringLiteral("https:") : QStringLiteral("https://")) + text);
+    // "/docs" and "#top" name no host, which QUrl accepts even for https; there is nothing to open.
+    return address.host().isEmpty() ? QUrl() : address;
 }
 
 bool LinkOpening::opensWithoutAsking(const QUrl& address)
@@ -77,6 +111,7 @@
 bool LinkOpening::open(const QUrl& link)
 {
     const QUrl address = addressToOpen(link);
+    // This also drops the empty address that stands for a link without a scheme and a host.
     if (!address.isValid())
         return false;
     if (!opensWithoutAsking(address) && !confirmation()(address))
